A message or question box can open some time after it was requested, because the request is posted to the message thread. If the parent component is deleted in between, the box is still opened with a pointer to it, which can crash the program, most easily while windows are closing. Such a box should open without a parent instead. A box whose parent still exists should keep it, with one accepted exception: when the request comes from another thread and the parent is not on the desktop, the box may open without it.

The helpers that show boxes take the parent as a bare `juce::Component*` and copy that pointer into a lambda with `[=]`. The copy is harmless as long as the lambda runs immediately. It is not harmless when the lambda runs later, because nothing in it can tell whether the component still exists. The texts do not have this problem, since the lambda owns its copies of them.

The clearest case is the non-modal branch of `showOneButtonBox`. It hands its lambda to `juce::MessageManager::callAsync` and returns, so the caller continues and may destroy the parent before the message is delivered. The same risk exists for a box that waits for its answer, when the asker is on another thread: that asker is blocked, but the message thread can still delete the component before it reaches the question. I know that the main component passes the address of its own record section to `showMessageBox`, so a real member component takes this route, and it probably dies with its window.

JUCE does more with that pointer than store it. An alert window takes its look and feel from the associated component and centres itself around it, so a stale pointer is dereferenced as soon as the box is built. A null pointer, on the other hand, is a normal argument, and the box then opens without a parent. That makes null the right replacement for a parent that is gone, because the user still gets the message or the question.

The obvious tool is `juce::Component::SafePointer`, and for requests made on the message thread I use exactly that. I do not want to use it for requests from other threads. JUCE creates a component's shared weak reference on first use without a lock, so a worker thread creating one could race with the message thread doing the same for the same component. That would exchange a rare crash for an even rarer one that is harder to find.

For a request from another thread I therefore keep only the address and look for it once the lambda runs on the message thread. `findOnDesktop` goes through the desktop's components and their children and compares addresses, without ever dereferencing the address it is looking for. If the address is found, a live component is there and can be used. If it is not found, the box gets null. Component trees are small and a box is a rare event, so the cost of the walk does not matter.

Both rules go into one small class, `BoxParent`, which is constructed where the lambda is created and asked through `get()` inside the lambda. Each of the four lambdas that use the parent then needs the same init-capture and the same call. I considered checking the pointer in the code that runs the questions instead, but the `std::function<int()>` passed there has already captured the parent, so the check has to sit inside the lambda. Dropping the parent from every posted box would also be safe, but it would lose the placement for all the boxes whose parent is still alive.

Take a non-modal call whose parent lives at address A and is deleted before the posted function runs. Under the present lines `showMessageBoxAsync` receives A and works with freed memory. Under the new lines the request comes from the message thread, so `m_weak` has become null, `get()` returns `nullptr`, and the box opens without a parent. If the component is still alive, `get()` returns A and the call receives the same argument as today.

Now take a worker that calls `askTwoButtonsWithText` with a parent at address B. Today `showOkCancelBox` always receives B. In the new code `get()` returns B if the walk finds it in a window on the desktop, and `nullptr` if the component has been deleted. There are two side cases. A live component that is not on the desktop is not found, so a worker's box for it opens without a parent, which I accept because such a component has no place on the screen to centre around. If a new component has been created at address B in the meantime, the box attaches to that one, which is the wrong neighbour but a live object.

A null parent must keep working. On the message thread the weak pointer is then null from the start, and for other threads `findOnDesktop` returns early. A question asked directly on the message thread resolves its weak reference while the caller is still on the stack, so it gets the same component as before. The comments on the texts and on the posted lambda also have to mention the parent, because they explain what is safe to carry over.

A test should create a component, request a non-modal `showMessageBox` with it, delete it before dispatching messages, and check that an alert window still opens. A second test should do the same from a worker thread with a modal box, deleting the component on the message thread before the question is delivered. Both are most useful under an address sanitizer, since reading freed memory does not always fail visibly.

@@ -206,8 +206,56 @@
     return question->answer;
 }
 
+// Compares addresses only, so the one sought may belong to a component that no longer exists.
+bool containsComponent(const juce::Component& root, const juce::Component* sought)
+{
+    if (&root == sought)
+        return true;
+    for (const auto* child : root.getChildren())
+        if (containsComponent(*child, sought))
+            return true;
+    return false;
+}
+
+// The component at this address if it is on the desktop or inside a component there, otherwise
+// none. Message thread only.
+juce::Component* findOnDesktop(juce::Component* sought)
+{
+    if (sought == nullptr)
+        return nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int index = desktop.getNumComponents(); --index >= 0;)
+        if (containsComponent(*desktop.getComponent(index), sought))
+            return sought;
+    return nullptr;
+}
+
+// The parent of a box that may open only after the request for it was posted. The component can be
+// deleted in between, and the box then opens without a parent.
+class BoxParent
+{
+public:
+    // JUCE makes weak references without a lock, so one is taken on the message thread only; a
+    // request from another thread keeps the bare address.
+    explicit BoxParent(juce::Component* parent)
+        : m_address(parent)
+        , m_is_weak(juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (m_is_weak)
+            m_weak = parent;
+    }
+
+    // Message thread only, right before the box is shown.
+    juce::Component* get() const { return m_is_weak ? m_weak.getComponent() : findOnDesktop(m_address); }
+
+private:
+    juce::Component* m_address;
+    bool m_is_weak;
+    juce::Component::SafePointer<juce::Component> m_weak;
+};
+
 // The texts are translated on the asker's thread before the question is handed over, and the
-// lambda carries copies of them.
+// lambda carries copies of them. The parent goes along as a BoxParent, since it may be deleted first.
 VxUserResponse askThreeButtons(juce::Component* parent, const juce::Identifier& title, const juce::String& message,
                                const juce::Identifier& first, const juce::Identifier& second,
                                const juce::Identifier& third)
@@ -217,9 +265,9 @@
     const auto thirdText = Resources::translateText(third);
     const auto titleText = Resources::translateText(title);
     const int answer = askOnMessageThread(
-        [=] {
+        [=, boxParent = BoxParent(parent)] {
             return juce::AlertWindow::showYesNoCancelBox(juce::MessageBoxIconType::WarningIcon, titleText, message,
-                                                         firstText, secondText, thirdText, parent, nullptr);
+                                                         firstText, secondText, thirdText, boxParent.get(), nullptr);
         },
         static_cast<int>(VxUserResponse::Cancel));
     // JUCE numbers the buttons 1 for the first, 2 for the second and 0 for the third, which is
@@ -238,9 +286,9 @@
                            const juce::String& first, const juce::String& second)
 {
     return askOnMessageThread(
-               [=] {
+               [=, boxParent = BoxParent(parent)] {
                    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, message,
-                                                             first, second, parent, nullptr)
+                                                             first, second, boxParent.get(), nullptr)
                               ? 1
                               : 0;
                },
@@ -266,17 +314,18 @@
     if (modal)
     {
         askOnMessageThread(
-            [=] {
-                juce::AlertWindow::showMessageBox(icon, title, message, {}, parent);
+            [=, boxParent = BoxParent(parent)] {
+                juce::AlertWindow::showMessageBox(icon, title, message, {}, boxParent.get());
                 return 0;
             },
             0);
         return;
     }
     // Runs after this function has returned; [=] copies the texts themselves although title and
-    // message are reference parameters.
-    juce::MessageManager::callAsync(
-        [=] { juce::AlertWindow::showMessageBoxAsync(icon, title, message, {}, parent, nullptr); });
+    // message are reference parameters. The caller may have deleted the parent by then.
+    juce::MessageManager::callAsync([=, boxParent = BoxParent(parent)] {
+        juce::AlertWindow::showMessageBoxAsync(icon, title, message, {}, boxParent.get(), nullptr);
+    });
 }
 
 // The default runner. An empty list of chosen files becomes an empty juce::File here, which the
